The value-access tests cover the protocol's refusals much better than its working answers. For access by index, they show that the sealed records stay sealed, but they never show an ordinary variable being written to its store and read back. The edit box and the profile page are not exercised with the graphical setup's pages registered. Partial writes by name, missing arguments, an empty cached value and the age of a table snapshot are also unchecked. Please cover these cases, so that a driver relying on the documented answers is protected against regressions. Keep the existing checks.

The value-access protocol is how other drivers and board pages reach setup values, so a wrong answer on an ordinary call hurts callers as much as a leaked sealed record. The present checks lean towards the second risk. The by-index lines expect null for VAR_INDEX_PASSWORD and VAR_INDEX_HDD_SECURITY, and those expectations would also hold if ReadVariableByIndex returned null for every index. I want checks that fail in that situation.

The same imbalance shows in the pages. The test of the reserved member and the edit state calls LaunchProfiles with nothing registered and expects EFI_LOAD_ERROR. An implementation that always returned EFI_LOAD_ERROR would satisfy that. The interface documents a registration call, SetValueAccessPages, and says what ShowDialog does with and without it, so both states can be pinned down from the contract.

The write by name has a smaller hole. After a 20-byte buffer is offered for the 8-byte variable, the test checks only that CurrentValues[0].Size is still 8. A write that was clipped to zero bytes would leave the size at 8 and pass. I compare the contents with eight bytes of 0x11 as well, which proves that the clipped part really arrived.

From that state a shorter buffer is a natural next input. Three bytes of 0x22 have to replace the start and leave the rest, so the cached value becomes 22 22 22 followed by five bytes of 11, still 8 bytes long. A version that truncated the entry to three bytes, or that zeroed the tail, would fail. In and Setup are already at hand there, so this fits in the existing test.

For the argument checks, the present line covers a null data pointer only. The contract says EFI_INVALID_PARAMETER for null arguments, so I add the null name, the null GUID and the null size beside it. I also look up Lang, whose record exists but whose entry the fixture leaves empty. The expected answer is EFI_NOT_FOUND, with Data still null. That separates a missing value from a missing record, which are two different paths to the same status.

The by-index round trip needs a variable whose storage route is certain. The variable cache documents indices 1 to 15 as direct, meaning that they go through GetVariable and SetVariable. I choose index 4 and set the record's Flags to 0, so that its position alone decides the route and no flag can redirect the read to the cache or suppress the write. Index 0 would depend on the flag, and some of the other low positions have a meaning of their own in setup.

Before any write, index 4 is cached but not stored, so ReadVariableByIndex has to give null and set the size to 0. I start Size at 1 to make the zero meaningful. After writing the bytes 1 to 8, both the store and the cache must show them, because the call reloads the cache entry. Together these checks distinguish a true store read from a read of the cache.

The distinction matters most once the two differ. I put eight bytes of 0x44 into Spare through FindVariable, which changes the cache alone. Cached(4) then gives 0x44 while the stored value is still 1 to 8. A board page that asks for the stored value must not receive an unsaved edit, and this is the case where such a mix-up would show.

The returned block is a copy that the caller owns. I overwrite its first byte with 0xFF, read again and expect the stored bytes unchanged, then free the block. The fixture fails a case that leaks a pool block, so the small helper that reads a stored value copies it into a vector and frees it before returning. That keeps the ownership rule in one place and not in each check.

Two refusals belong to the same member without touching the sealed records. Null data and an index of kCount, one past the last record, both have to give EFI_INVALID_PARAMETER, and a read at kCount gives null with size 0. A final comparison shows that these refused calls did not disturb the store.

The snapshot test shows that writing into the snapshot does not reach the cache, but the opposite direction is missing. I edit Spare after GetTables has returned and expect Values[4] to begin with 0xA4 still. The next GetTables call must then show 0x44. I use Spare here because the existing check expects entry 0 to read 0xA0 after the second call, and that expectation stays as it is. I read the old snapshot only before the next call replaces it, since its pointers are dead afterwards.

The page functions carry no context pointer, so I record what they receive in statics, as the message box helper does. The fake edit box types at most Length characters of the word Typed. With a length of 3 the caller's buffer holds Typ, and the handle and both string ids must arrive unchanged. Without pages, a buffer that holds Kept must keep it. I leave the fallback strings for a null handle out of the registered case, because whether the member or the page substitutes them is not settled by the contract.

For the profile page, the fake calls the callback once with a counter. I check the count and not the pointer, which tests what a caller experiences. Afterwards I call ValueAccessResetGlobals, which is documented to restore the load-time state. The edit state must return from 1 to 0, and LaunchProfiles must give EFI_LOAD_ERROR again without running the callback. The registered record is static, because the unit may keep the pointer it is given.

One alternative is to seed the store directly through the runtime services. Going through WriteVariableByIndex is better here, because that member is itself part of what needs proof, and reading back through its counterpart needs no knowledge of the store. The opening comment also has to mention the stores and the pages, since it lists what the tests cover. Nothing outside the tests changes, so the new checks rest on answers that the protocol already promises.

@@ -1,5 +1,6 @@
 // The setup value-access protocol: copies in and out of the cache, the sealed password and
-// drive-security records, the message member, the installation and the reset request.
+// drive-security records, reads and writes of the stores by index, the graphical setup's pages,
+// the message member, the installation and the reset request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,16 @@
     EXPECT_EQ(GetVariableValue(Index, 0, 8, Bytes.data(), FALSE), EFI_SUCCESS);
     return Bytes;
   }
+  // The stored value as ReadVariableByIndex hands it out, with the pool copy freed again; empty
+  // when the answer is null.
+  ByteVec Stored(UINTN Index) {
+    UINTN Size = 0;
+    VOID *Data = A.ReadVariableByIndex(Index, &Size);
+    if (Data == nullptr) return {};
+    ByteVec Bytes(static_cast<UINT8 *>(Data), static_cast<UINT8 *>(Data) + Size);
+    FreeAndNull(&Data);
+    return Bytes;
+  }
   ByteVec Table;
   SetupValueAccessProtocol &A = SetupValueAccess;
 };
@@ -113,6 +124,14 @@
   // record.
   ASSERT_EQ(A.FindVariable(u"Setup", &kGuid, &In, &LongSize), EFI_SUCCESS);
   EXPECT_EQ(CurrentValues[0].Size, 8u);
+  EXPECT_EQ(Cached(0), ByteVec(8, 0x11));
+  // A shorter buffer replaces the start of the value and leaves the rest.
+  ByteVec Short(3, 0x22);
+  In = Short.data();
+  UINTN ShortSize = Short.size();
+  ASSERT_EQ(A.FindVariable(u"Setup", &kGuid, &In, &ShortSize), EFI_SUCCESS);
+  EXPECT_EQ(CurrentValues[0].Size, 8u);
+  EXPECT_EQ(Cached(0), (ByteVec{0x22, 0x22, 0x22, 0x11, 0x11, 0x11, 0x11, 0x11}));
   // The copy from the first call is the caller's to free; In points into a vector and must not be
   // freed.
   FreeAndNull(&Data);
@@ -134,6 +153,13 @@
   }
   UINTN Size = 0;
   EXPECT_EQ(A.FindVariable(u"Setup", &kGuid, nullptr, &Size), EFI_INVALID_PARAMETER);
+  VOID *Data = nullptr;
+  EXPECT_EQ(A.FindVariable(nullptr, &kGuid, &Data, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(A.FindVariable(u"Setup", nullptr, &Data, &Size), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(A.FindVariable(u"Setup", &kGuid, &Data, nullptr), EFI_INVALID_PARAMETER);
+  // The language record exists, but the fixture leaves its cache entry empty.
+  EXPECT_EQ(A.FindVariable(u"Lang", &kGuid, &Data, &Size), EFI_NOT_FOUND);
+  EXPECT_EQ(Data, nullptr);
   // Reading and writing by index keep the sealed records in as well.
   EXPECT_EQ(A.ReadVariableByIndex(VAR_INDEX_PASSWORD, &Size), nullptr);
   EXPECT_EQ(Size, 0u);
@@ -144,6 +170,39 @@
   // The fill of index 5 is still there: the refused write left it, and the driver's own access
   // still reads the record that the protocol withholds.
   EXPECT_EQ(Cached(VAR_INDEX_PASSWORD), ByteVec(8, 0xA5));
+}
+
+TEST_F(ValueAccessTest, ByIndexTheWholeVariableGoesToItsStoreAndBack) {
+  // Position 4 alone makes the variable a direct one, so without any flag it is read and written
+  // with GetVariable and SetVariable.
+  GetSetupVariable(4)->Flags = 0;
+  UINTN Size = 1;
+  EXPECT_EQ(A.ReadVariableByIndex(4, &Size), nullptr) << "cached, but not stored yet";
+  EXPECT_EQ(Size, 0u);
+  ByteVec Bytes{1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(A.WriteVariableByIndex(4, Bytes.data(), Bytes.size()), EFI_SUCCESS);
+  EXPECT_EQ(Stored(4), Bytes);
+  EXPECT_EQ(Cached(4), Bytes) << "the write reloads the cache entry";
+  // An edit by name stays in the cache, and the read by index still gives the stored value.
+  ByteVec Edited(8, 0x44);
+  VOID *In = Edited.data();
+  Size = Edited.size();
+  ASSERT_EQ(A.FindVariable(u"Spare", &kGuid, &In, &Size), EFI_SUCCESS);
+  EXPECT_EQ(Cached(4), Edited);
+  EXPECT_EQ(Stored(4), Bytes);
+  // The block handed out is the caller's own copy.
+  VOID *Copy = A.ReadVariableByIndex(4, &Size);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Size, 8u);
+  static_cast<UINT8 *>(Copy)[0] = 0xFF;
+  EXPECT_EQ(Stored(4), Bytes);
+  FreeAndNull(&Copy);
+  // kCount is one past the last record.
+  EXPECT_EQ(A.WriteVariableByIndex(4, nullptr, 8), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(A.WriteVariableByIndex(kCount, Bytes.data(), Bytes.size()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(A.ReadVariableByIndex(kCount, &Size), nullptr);
+  EXPECT_EQ(Size, 0u);
+  EXPECT_EQ(Stored(4), Bytes);
 }
 
 TEST_F(ValueAccessTest, GetTablesGivesASnapshotWithoutTheSealedRecords) {
@@ -163,6 +222,14 @@
   // The zero written above went into the old snapshot, so the new one shows 0xA0 again. Pointers
   // taken from the first Values are dead by now.
   EXPECT_EQ(static_cast<UINT8 *>(Tables.Values[0].Data)[0], 0xA0);
+  // An edit made after the call stays out of that snapshot, and the next call picks it up.
+  ByteVec Edited(8, 0x44);
+  VOID *In = Edited.data();
+  UINTN Size = Edited.size();
+  ASSERT_EQ(A.FindVariable(u"Spare", &kGuid, &In, &Size), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<UINT8 *>(Tables.Values[4].Data)[0], 0xA4);
+  ASSERT_EQ(A.GetTables(&Tables), EFI_SUCCESS);
+  EXPECT_EQ(static_cast<UINT8 *>(Tables.Values[4].Data)[0], 0x44);
 }
 
 TEST_F(ValueAccessTest, TheReservedMemberAndTheEditStateAnswerTheirWords) {
@@ -172,6 +239,57 @@
   EXPECT_EQ(A.GetEditState(), 2u);
   // Without the graphical setup's pages the profile page cannot be shown.
   EXPECT_EQ(A.LaunchProfiles(nullptr), EFI_LOAD_ERROR);
+  // The edit box is missing as well, so the caller's buffer keeps its text.
+  CHAR16 Buffer[8] = u"Kept";
+  A.ShowDialog(nullptr, 11, 12, Buffer, 7);
+  EXPECT_TRUE(std::u16string(Buffer) == u"Kept");
+}
+
+// The page functions get no context either, so what they receive is kept in statics.
+struct PagesSeen {
+  static EFI_HII_HANDLE Hii;
+  static EFI_STRING_ID Title, Prompt;
+  static int Finished;
+  // Stands for a user who types "Typed" into a box that takes at most Length characters.
+  static VOID EditBox(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID TitleId, EFI_STRING_ID PromptId, CHAR16 *Buffer,
+                      UINTN Length) {
+    Hii = HiiHandle;
+    Title = TitleId;
+    Prompt = PromptId;
+    const std::u16string Typed = u"Typed";
+    for (UINTN I = 0; I < Typed.size() && I < Length; I++) Buffer[I] = Typed[I];
+  }
+  static EFI_STATUS Profiles(ProfilePageCallback Callback) {
+    Callback(&Finished);
+    return EFI_SUCCESS;
+  }
+};
+EFI_HII_HANDLE PagesSeen::Hii = nullptr;
+EFI_STRING_ID PagesSeen::Title = 0, PagesSeen::Prompt = 0;
+int PagesSeen::Finished = 0;
+
+VOID EFIAPI CountFinished(VOID *Context) { ++*static_cast<int *>(Context); }
+
+TEST_F(ValueAccessTest, TheRegisteredPagesServeTheEditBoxAndTheProfilePage) {
+  // Static, because the unit may keep the pointer and not a copy.
+  static const ValueAccessPages Pages = {PagesSeen::EditBox, PagesSeen::Profiles};
+  SetValueAccessPages(&Pages);
+  int Package = 0;  // only its address counts, as a handle that is not null
+  CHAR16 Buffer[8] = {};
+  A.ShowDialog(&Package, 11, 12, Buffer, 3);
+  EXPECT_EQ(PagesSeen::Hii, &Package);
+  EXPECT_EQ(PagesSeen::Title, 11);
+  EXPECT_EQ(PagesSeen::Prompt, 12);
+  EXPECT_TRUE(std::u16string(Buffer) == u"Typ");
+  PagesSeen::Finished = 0;
+  EXPECT_EQ(A.LaunchProfiles(CountFinished), EFI_SUCCESS);
+  EXPECT_EQ(PagesSeen::Finished, 1);
+  // Back at the load-time state the pages are gone and the edit state is 0.
+  SetSetupValueEditState(1);
+  ValueAccessResetGlobals();
+  EXPECT_EQ(A.GetEditState(), 0u);
+  EXPECT_EQ(A.LaunchProfiles(CountFinished), EFI_LOAD_ERROR);
+  EXPECT_EQ(PagesSeen::Finished, 1);
 }
 
 // The protocol's message box member is a plain function pointer without a context, so the
